The tests for the install block leave part of the reader's contract unchecked. For a sound block they compare status and text, but not the reported payload position and length, so a wrong offset passes. Also unpinned are reads staying inside the file, a read that fails partway, offsets too large for 32 bits, the log text of each status, and the source text staying empty when the stamped block is bad. Please cover these, along with wrong magic bytes, bytes after the first NUL and common stamping mistakes. Existing checks must stay as strict as they are.

The parameterised test writes each file image to disk, reads it once from the file and once from memory, and compares two things: `r.status` and `r.json`. `BlockReadResult` has two more fields, `payload_offset` and `payload_length`. The header describes the offset as the place where the block begins, which is the original file's size. Code that wants to separate the executable from its block would rely on that number, and the loop never looks at it.

The `valid` case shows the gap. Its file is 1000 filler bytes, a 40-byte payload and a 40-byte trailer, so 1080 bytes. A reader that returned the right text but left `payload_offset` at 0 passes today, because status and text both match. With the new check, the sum of offset, length and trailer would be 0 + 40 + 40 = 80 instead of 1080, and the case would fail. A correct reader reports 1000 and 40, and the sum fits.

That sum alone could hide two errors that cancel out, so I also compare the bytes at the reported offset with the expected text. Together the two checks fix both fields without a new column in every case. I considered adding an explicit offset to `BlockCase`, but the value follows from the file image, and a derived check also applies to any case added later.

I make these position checks only for `kOk`. The header says what the offset means for a block, but it does not promise a value after a failure, so an expectation there would be my own invention. The existing comparison of status and text still runs for each case, whatever its status.

The second gap is the callback form, `ReadInstallBlock`, which takes an optional size and a function that reads a range. Its header comment promises that nothing outside the file is ever asked for. The file and memory readers cannot show a breach of that promise, because an out-of-range read would probably just fail and end in a plausible status. A callback written by the test can notice it.

So I add a small helper, `TailSource`, which plays a file of a given size of which only the last bytes can be read. It counts the calls and sets a flag when a range goes past the end. Its own bounds check compares the length with `size - offset` after making sure that the offset is not beyond the size. Adding offset and length could wrap for a very bad request, and then the helper would miss the fault it is there to find.

With that helper, a second parameterised test runs each existing and new file image through the callback form. The cases with oversized lengths and the files shorter than a trailer are the interesting ones, since careless arithmetic there would ask for bytes that do not exist. The test repeats the status and text comparison, so the callback form is held to the same results as the other two.

The same helper covers failing reads cheaply. With an empty tail, every non-empty read inside the file fails, and the status must be `kTrailerReadFailed`. With only the last 40 bytes available, the trailer arrives but the payload does not, and the status must be `kPayloadReadFailed`. I check only the status there, plus that the reader stayed in range. When the size is absent, the status must be `kSizeFailed` and the callback must not be called at all, because without a size there is no valid range to ask for.

The helper also makes a large file possible without writing one. I place a block behind an imaginary original of 5 GiB, which is 5368709120 bytes. The expected `payload_offset` is exactly that number. If the position passed through a 32-bit integer, it would become 1073741824, which the helper would refuse because it lies before the readable tail. The interface already uses `uint64_t` for offsets, so the test only holds the reader to its own types.

On the writing side, I add a round trip over text lengths from 0 to 17. That range covers every remainder modulo 8 and includes the multiples 0, 8 and 16, where a full eight NULs are due. For each length the payload must be a multiple of 8, longer than the text by 1 to 8 bytes, and must read back as the same text at offset 1000. The empty text is a fair member of the range: it gives eight NULs and reads back as an empty string with `kOk`.

The new file images aim at mistakes that a stamping tool could make. One changes the first magic byte and another the second, so a reader that compares only one of them is caught. Another puts `tail` behind a NUL inside the payload, with a digest that covers all of it; the text must stop at the NUL. A fourth has a digest taken over the text alone, without its padding, and must give `kMd5Mismatch`.

The last image is the most instructive. The text has 36 bytes and its padded payload has 40, but the stored length is 36 and the digest covers just the text. The payload is located backwards from the trailer, so the reader takes the last 36 of the 40 bytes, beginning at the fifth byte of the text. The digest does not match, and the text handed back is `kJson.substr(4)`. Neither of the two comparisons needs a change for this, and the expected value documents how the block is located.

The status messages get a direct test as well. The log is where a failed stamp is diagnosed, and the header gives the wording of each message, including the empty one for `kOk`. I compare whole strings, which also pins `GetFileSizeEx failed.` and catches text added around any of the messages.

Finally, `ReadInstallConfig` is declared to leave `install_source` empty on failure. The block reader hands the text back on a digest mismatch, so this is a separate decision by `GlobalConfig` and deserves its own check. I use a fresh object for each bad file, since the header does not say clearly what happens to older text, and start with a sound block so that an always-empty field would fail. The only new includes are standard ones, for `std::copy_n` and the fixed-width integers, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -50,6 +52,37 @@
   return b;
 }
 
+// RawBlock always writes the right magic; a wrong one is made by changing a byte afterwards.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Plays a file of `size` bytes of which only the last ones, `tail`, can be read. It stands in for
+// files that fail partway or are too large to write, and notes what the block reader asks for.
+struct TailSource {
+  uint64_t size;
+  std::string tail;
+  size_t reads = 0;
+  bool outside = false;  // a range past the end was asked for
+
+  // The callback refers to this object, which has to outlive it.
+  BlockReader Reader() {
+    return [this](uint64_t offset, size_t length, char* out) {
+      ++reads;
+      // Subtracting cannot wrap here, whereas offset + length could.
+      if (offset > size || length > size - offset) {
+        outside = true;
+        return false;
+      }
+      const uint64_t tail_start = size - tail.size();
+      if (offset < tail_start) return false;
+      std::copy_n(tail.data() + (offset - tail_start), length, out);
+      return true;
+    };
+  }
+};
+
 // Serves the lower_case_md5 case, where the reader has to accept the digest in lower case as well.
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
@@ -77,7 +110,27 @@
   EXPECT_EQ(MakeInstallBlock(std::string(16, 'a')).size(), 24u + 40u);
 }
 
-// One file image and what both readers must make of it. The text is still handed back on
+// Lengths 0 to 17 meet every remainder of 8, and the multiples 0, 8 and 16 where 8 NULs are due.
+TEST(InstallBlock, MadeBlocksReadBackForEveryPadding) {
+  for (size_t size = 0; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    const std::string block = MakeInstallBlock(text);
+    ASSERT_GT(block.size(), kInstallBlockTrailer);
+    const size_t padded = block.size() - kInstallBlockTrailer;
+    EXPECT_EQ(padded % 8, 0u);
+    EXPECT_GT(padded, size);
+    EXPECT_LE(padded, size + 8);
+    const BlockReadResult r = ReadInstallBlockFromMemory(Executable(block));
+    EXPECT_EQ(r.status, BlockStatus::kOk);
+    EXPECT_EQ(r.json, text);
+    // The 1000 bytes that Executable puts in front.
+    EXPECT_EQ(r.payload_offset, 1000u);
+    EXPECT_EQ(r.payload_length, padded);
+  }
+}
+
+// One file image and what every reader must make of it. The text is still handed back on
 // kMd5Mismatch, so that status has a json to compare, while the other failures leave it empty.
 struct BlockCase {
   const char* label;
@@ -98,11 +151,26 @@
   auto path = dir.path() / "TavrinsInstaller.exe";
   WriteFile(path, c.file);
   // Both results meet the same expectation, so the two readers cannot drift apart in status or
-  // text.
+  // text, nor in the position of a sound block.
   for (const BlockReadResult& r : {ReadInstallBlockFromFile(path), ReadInstallBlockFromMemory(c.file)}) {
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.json, c.json);
-  }
+    if (c.status == BlockStatus::kOk) {
+      // The payload ends where the trailer begins, and the text stands at its start.
+      EXPECT_EQ(r.payload_offset + r.payload_length + kInstallBlockTrailer, c.file.size());
+      EXPECT_EQ(c.file.substr(r.payload_offset, c.json.size()), c.json);
+    }
+  }
+}
+
+// A read past the end could pass for an ordinary failure in the readers above; here it is noticed.
+TEST_P(BlockReading, AsksOnlyForBytesInTheFile) {
+  const BlockCase& c = GetParam();
+  TailSource source{c.file.size(), c.file};
+  const BlockReadResult r = ReadInstallBlock(c.file.size(), source.Reader());
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.json, c.json);
+  EXPECT_FALSE(source.outside);
 }
 
 const std::string kJson = R"({"channel_id":2001,"install_mode":2})";
@@ -143,6 +211,23 @@
         BlockCase{"md5_of_other_bytes", Executable(RawBlock(kPadded, kPaddedLen, base::Md5Upper("other"))),
                   BlockStatus::kMd5Mismatch, kJson},
         BlockCase{"md5_missing", Executable(RawBlock(kPadded, kPaddedLen, "")), BlockStatus::kMd5Mismatch, kJson},
+        // The digest has to cover the padding as well.
+        BlockCase{"md5_of_text_only", Executable(RawBlock(kPadded, kPaddedLen, base::Md5Upper(kJson))),
+                  BlockStatus::kMd5Mismatch, kJson},
+        // The payload is found backwards from the trailer: 36 of its 40 bytes begin 4 too late.
+        BlockCase{"length_of_text_only", Executable(RawBlock(kPadded, static_cast<uint32_t>(kJson.size()),
+                                                             base::Md5Upper(kJson))),
+                  BlockStatus::kMd5Mismatch, kJson.substr(4)},
+        BlockCase{"text_ends_at_first_nul",
+                  Executable(RawBlock(kJson + std::string("\0tail", 5), static_cast<uint32_t>(kJson.size() + 5),
+                                      base::Md5Upper(kJson + std::string("\0tail", 5)))),
+                  BlockStatus::kOk, kJson},
+        BlockCase{"first_magic_byte_wrong",
+                  Executable(WithByte(MakeInstallBlock(kJson), kPadded.size(), '\xF5')),
+                  BlockStatus::kMagicMismatch, ""},
+        BlockCase{"second_magic_byte_wrong",
+                  Executable(WithByte(MakeInstallBlock(kJson), kPadded.size() + 1, '\x0F')),
+                  BlockStatus::kMagicMismatch, ""},
         BlockCase{"length_zero", Executable(RawBlock(kPadded, 0, base::Md5Upper(kPadded))),
                   BlockStatus::kMagicMismatch, ""},
         BlockCase{"length_beyond_file", Executable(RawBlock(kPadded, 0xFFFFFFF0u, base::Md5Upper(kPadded))),
@@ -157,6 +242,44 @@
 // above gets past it and fails on the trailer.
 TEST(InstallBlock, MissingFileFailsOnSize) {
   EXPECT_EQ(ReadInstallBlockFromFile("/nonexistent/TavrinsInstaller.exe").status, BlockStatus::kSizeFailed);
+}
+
+TEST(InstallBlock, UnknownSizeAsksForNothing) {
+  TailSource source{0, ""};
+  EXPECT_EQ(ReadInstallBlock(std::nullopt, source.Reader()).status, BlockStatus::kSizeFailed);
+  EXPECT_EQ(source.reads, 0u);
+}
+
+// The block is sound in both runs; only the reading fails, and the status tells at which part.
+TEST(InstallBlock, FailedReadNamesItsPart) {
+  const std::string file = Executable(MakeInstallBlock(kJson));
+  TailSource nothing{file.size(), ""};
+  EXPECT_EQ(ReadInstallBlock(file.size(), nothing.Reader()).status, BlockStatus::kTrailerReadFailed);
+  EXPECT_FALSE(nothing.outside);
+  TailSource trailer{file.size(), file.substr(file.size() - kInstallBlockTrailer)};
+  EXPECT_EQ(ReadInstallBlock(file.size(), trailer.Reader()).status, BlockStatus::kPayloadReadFailed);
+  EXPECT_FALSE(trailer.outside);
+}
+
+TEST(InstallBlock, OffsetBeyond32BitsIsKept) {
+  const std::string block = MakeInstallBlock(kJson);
+  // 5 GiB; cut to 32 bits it would be 1 GiB, where the source has nothing to read.
+  const uint64_t original = uint64_t{5} << 30;
+  TailSource source{original + block.size(), block};
+  const BlockReadResult r = ReadInstallBlock(source.size, source.Reader());
+  EXPECT_EQ(r.status, BlockStatus::kOk);
+  EXPECT_EQ(r.json, kJson);
+  EXPECT_EQ(r.payload_offset, original);
+  EXPECT_EQ(r.payload_length, kPaddedLen);
+}
+
+TEST(InstallBlock, StatusMessages) {
+  EXPECT_STREQ(BlockStatusMessage(BlockStatus::kOk), "");
+  EXPECT_STREQ(BlockStatusMessage(BlockStatus::kSizeFailed), "GetFileSizeEx failed.");
+  EXPECT_STREQ(BlockStatusMessage(BlockStatus::kTrailerReadFailed), "ReadFile read magic block failed.");
+  EXPECT_STREQ(BlockStatusMessage(BlockStatus::kMagicMismatch), "compare magic failed.");
+  EXPECT_STREQ(BlockStatusMessage(BlockStatus::kPayloadReadFailed), "ReadFile failed.");
+  EXPECT_STREQ(BlockStatusMessage(BlockStatus::kMd5Mismatch), "install json md5 mismatch");
 }
 
 // The check runs only when ok is true, so failing cases may leave it null. A passing case must
@@ -322,6 +445,22 @@
   EXPECT_NE(log.Text().find("install source: {\"channel_id\":2001"), std::string::npos);
 }
 
+TEST_F(GlobalConfigTest, SourceTextComesOnlyFromASoundBlock) {
+  GlobalConfig sound;
+  sound.ReadInstallConfig(Stamped(kJson));
+  EXPECT_EQ(sound.install_source, kJson);
+  // The first file is the one whose text the block reader still hands back.
+  for (const std::string& file : {Executable(RawBlock(kPadded, kPaddedLen, base::Md5Upper("x"))),
+                                  Executable(RawBlock(kPadded, 0x7FFFFFFF, "")), std::string(3000, 'M'),
+                                  std::string(10, 'x')}) {
+    auto path = dir_.path() / "TavrinsInstaller.exe";
+    WriteFile(path, file);
+    GlobalConfig config;
+    config.ReadInstallConfig(path);
+    EXPECT_EQ(config.install_source, "") << "file size " << file.size();
+  }
+}
+
 TEST_F(GlobalConfigTest, OnlyFirstOccurrenceOfTheLinkIsRemoved) {
   GlobalConfig config;
   // The link stands under two keys. The removal searches the text for the link itself and not for
